When one row of an extended liability list is malformed, the whole list fails, but the error message does not say which row was at fault. In a long response, that row is hard to find. The message should give the row's position, with the error's type and key unchanged.

liabilityRows turns each element of a JSON array into a Row, and one bad element makes the whole list fail. Two kinds of failure can happen there. An element that is not an object gives a RecordTypeError whose message is the list's key followed by ": expected objects". An object with a bad member fails inside Row::fromJson, and that exception passes through the loop untouched, so it knows the member's key but neither the list nor the position. In both cases the loop knows which row it is on and discards that information.

Since no row is skipped, rows.size() is always the zero-based index of the element being read. It is still correct when Row::fromJson throws, because the append has not happened yet. No separate counter is needed. A small helper can format the list key and index as a prefix, and both failures can use it. I build the prefix only on failure, so a well-formed list pays nothing for it.

RecordTypeError and RecordFormatError are siblings under RecordError, and a caller may tell them apart, so I catch each one and throw the same type again. Catching RecordError once and throwing a single type would lose that difference. The new exception takes e.key() from the old one, so code that looks at key() gets the same value; only the message text grows. Any other exception still passes through as it is.

Take a "requirements" array whose third element is the number 5. Today the message is "requirements: expected objects"; afterwards it is "requirements[2]: expected objects", and the key is "requirements" both times. If the second element is an object without its "id", the error today has the key "id" and only the reader's own message. Afterwards the key is still "id", and that message starts with "requirements[1]: ". Tests should pin down the type, key and index for both cases, and also for a malformed date in a later row, which must remain a RecordFormatError.

@@ -28,8 +28,17 @@
     return n ? std::optional<qint64>(qint64(std::trunc(*n))) : std::nullopt;
 }
 
+// Opens an error message with the list's key and the row's position counted from 0, as in
+// "requirements[2]: ".
+QString liabilityRowPrefix(const char *key, qsizetype index)
+{
+    return u"%1[%2]: "_s.arg(QString::fromUtf8(key)).arg(index);
+}
+
 // Keeps the order of the array, and gives an empty list when the array is absent. One bad row
-// throws and so loses the whole list; rows are not skipped.
+// throws and so loses the whole list; rows are not skipped, so rows.size() is the position of the
+// row being read. An error from inside a row keeps its type and key, and its message gains the
+// position.
 template<typename Row>
 QList<Row> liabilityRows(const wire::JsonReader &r, const char *key)
 {
@@ -39,8 +48,15 @@
             // Checked before Row::fromJson so that the error names the list's key instead of one
             // inside the row.
             if (!row.is_object())
-                throw RecordTypeError(QString::fromUtf8(key), QString::fromUtf8(key) + u": expected objects"_s);
-            rows.append(Row::fromJson(row));
+                throw RecordTypeError(QString::fromUtf8(key),
+                                      liabilityRowPrefix(key, rows.size()) + u"expected objects"_s);
+            try {
+                rows.append(Row::fromJson(row));
+            } catch (const RecordTypeError &e) {
+                throw RecordTypeError(e.key(), liabilityRowPrefix(key, rows.size()) + e.message());
+            } catch (const RecordFormatError &e) {
+                throw RecordFormatError(e.key(), liabilityRowPrefix(key, rows.size()) + e.message());
+            }
         }
     return rows;
 }
